`se-probe group` can only report on a module of your own whose path the caller already knows, because both `level` and `ports` need that path. Someone holding just a sound file has no way to learn from this command which modules of your own it contains.

Please add `group list FILE`. It should print one line for each module of your own at any depth, giving its path, its display name, and how many modules, inputs and outputs its inside holds. A sound without any prints `-`, and that still counts as success. `level` and `ports` must behave as they do now.

The argument check in `groupCommand` accepts exactly three arguments, and the first must be `level` or `ports`. The third becomes `path`, and both reports start from it. A wrong path gives `no module of your own at ...` and status 1, which says nothing about which paths would have worked. The command can describe the inside of a module of your own, but it cannot say where such modules are. Anyone who did not build the sound has to read the ids out of its JSON first.

What is missing is a report that needs no path and produces the paths the other two take. I call it `list`, and it takes the sound file alone. I prefer this to making the path optional for `level` or `ports`. Today a call without the path is a usage error with status 2, and a script that forgets the path should keep getting that error instead of a different kind of output. Printing candidate paths after the `no module of your own` message would also change existing text, and it would only help after a failed guess.

The walk itself is simple. `Patch::nodePaths()` gives every node's path, depth first, with a node before the members of its group. An outer module therefore comes before the ones nested in it, and each printed path can be passed straight back to `ports`. I look up each path with `model.node(path)` instead of calling `node` on the patch, because the model finds nodes through an index made once for each version of the sound. A pass over a large sound then does not search it again for every path.

The listing and `ports` have to agree on what counts as a module of your own. At present `ports` tests `module == nullptr || !module->group()` inline. If the listing had its own variant of that test, the two could drift apart, and `list` might print a path that `ports` refuses. I put the rule into one small helper, `groupProbeModule`, which returns the node or null, and both use it. The remark that a node which is not a group is reported like a missing one moves there with the rule. I leave `level` alone: it asks `levelPatch`, which makes its own decision, and that probably matches for any sound the model accepts.

Each line carries the path, the display name and three counts. The path alone would satisfy the other reports, but ids are often terse, and a person usually recognises a module by its name. The name is optional on a node, so I print `-` when there is none, which is how this command already writes an empty set of ports. The counts come from one pass over the direct members. Nodes of `groupInputType` count as inputs, nodes of `groupOutputType` count as outputs, and the rest are modules. A nested module of your own counts as one module in its parent and has a line of its own.

Take a sound with a module `g` named Drive that holds one input node, one output node, a filter and a nested unnamed module `h`, where `h` holds an oscillator and one output node. Today `group list FILE` has two arguments, so `args.size() != 3` is true and the command returns 2 without reading the file. With the new check it goes on and prints `g: name Drive, modules 2, inputs 1, outputs 1`, then `g/h: name -, modules 1, inputs 0, outputs 1`, and returns 0. Passing `g/h` to `ports` then works without any guessing.

The second example is a plain sound with no groups. Printing nothing would look the same as a run that silently failed, so `list` prints a single `-`. The status is 0, because an empty listing is a correct answer and not a refusal. No other line of the listing can look like it, since each of those has a colon and the counts.

The argument check now depends on the report, so I move it into `groupProbeArgsFit`. It rejects an empty span before it looks at `args[0]`, accepts `list` with exactly two arguments, and accepts `level` and `ports` with exactly three. `group list FILE g` is still a usage error, as is an unknown report name. The `list` branch has to return before `path` is built, because `args[2]` does not exist for it. It comes after the sound is opened, so a sound that the model refuses is reported as refused instead of being listed.

Some comments have to follow. The block describing the whole command stands above `groupProbePortNames`, where it does not belong, and it mentions only `level` and `ports`. I move it to `groupCommand`, extend it to cover `list`, and give the port-name helper a short comment of its own. The opening comment also gains the listing. Outside this code, the declaration in `Commands.h` carries the remark `group level|ports`, and the help text is probably worded in a command table, so both should be checked for a mention of `list` afterwards.

A test should pin the two-line output for the nested sound, including the order and the `-` for the missing name, and the lone `-` with status 0 for a sound without groups. It should also pin status 2 for `list` with no file and for `list` with an extra path. Feeding each listed path to `ports` and expecting status 0 would guard the shared rule. One call each of `level` and `ports` on a good path and on a bad one would confirm that their output and statuses have not moved.

@@ -1,5 +1,6 @@
 // se-probe group: what the views of a module of your own read from the editing model: the level
-// patch of its inside, and its ports (which carry audio, what each connects to outside).
+// patch of its inside, and its ports (which carry audio, what each connects to outside); and the
+// list of the modules of your own that a sound holds, with the paths the other reports take.
 #include "Commands.h"
 #include "FileBytes.h"
 #include "ProbeHost.h"
@@ -8,6 +9,7 @@
 #include "app/model/SynthModel.h"
 #include "SynthEngine/patch/PatchError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,7 @@
 
 namespace {
 
-// Decodes a sound file, opens it in an editing model on a null audio host, and reports on the
-// module of your own at a path: for level, the encoded patch of its inside; for ports, its audio
-// ports and what each group input or output node inside connects to outside. Unreadable,
-// undecodable or refused sounds and a path with no such module give status 1; wrong arguments give
-// 2.
+// The names of ports on one line, separated by commas.
 std::string groupProbePortNames(const std::set<std::string>& names) {
     // The std::set keeps the names sorted, so they come out in alphabetical order, and "-" stands
     // for none, as for an unconnected port below.
@@ -29,10 +27,51 @@
     return joined;
 }
 
+// Whether the arguments name a report and give what it needs: list takes the sound file alone,
+// level and ports also the path of a module.
+bool groupProbeArgsFit(Args args) {
+    if (args.empty()) return false;
+    if (args[0] == "list") return args.size() == 2;
+    return args.size() == 3 && (args[0] == "level" || args[0] == "ports");
+}
+
+// The module of your own at a path, or null. A node that exists but is not a group is treated like
+// a missing one.
+const vl::Patch::Node* groupProbeModule(const vl::SynthModel& model, const std::string& path) {
+    const vl::Patch::Node* module = model.node(path);
+    return module != nullptr && module->group() ? module : nullptr;
+}
+
+// Prints a line for each module of your own at any depth, an outer one before those inside it: its
+// path, its display name and what its inside holds directly. "-" stands for no name, and alone on
+// a line for a sound without such modules.
+void groupProbeList(const vl::SynthModel& model) {
+    bool any = false;
+    for (const std::string& path : model.patch().nodePaths()) {
+        const vl::Patch::Node* module = groupProbeModule(model, path);
+        if (module == nullptr) continue;
+        any = true;
+        std::size_t modules = 0, inputs = 0, outputs = 0;
+        for (const vl::Patch::Node& inner : module->group()->nodes) {
+            if (inner.type == vl::Patch::groupInputType) ++inputs;
+            else if (inner.type == vl::Patch::groupOutputType) ++outputs;
+            else ++modules;
+        }
+        const char* name = module->name() ? module->name()->c_str() : "-";
+        std::printf("%s: name %s, modules %zu, inputs %zu, outputs %zu\n", path.c_str(), name, modules, inputs, outputs);
+    }
+    if (!any) std::puts("-");
+}
+
 } // namespace
 
+// Decodes a sound file, opens it in an editing model on a null audio host, and reports on its
+// modules of your own: for list, a line for each of them; for level, the encoded patch of the
+// inside of the one at a path; for ports, the audio ports of the one at a path and what each group
+// input or output node inside connects to outside. Unreadable, undecodable or refused sounds and a
+// path with no such module give status 1; wrong arguments give 2.
 int groupCommand(Args args) {
-    if (args.size() != 3 || (args[0] != "level" && args[0] != "ports")) return 2;
+    if (!groupProbeArgsFit(args)) return 2;
     std::string bytes;
     if (!readFileBytes(args[1], vl::Patch::maxFileBytes, bytes)) {
         std::fprintf(stderr, "se-probe: cannot read %.*s\n", int(args[1].size()), args[1].data());
@@ -62,6 +101,10 @@
         std::printf("refused: %s\n", vl::engineRefusalMessage(error).c_str());
         return 1;
     }
+    if (args[0] == "list") {
+        groupProbeList(model);
+        return 0;
+    }
     const std::string path(args[2]);
     if (args[0] == "level") {
         const std::optional<vl::Patch> level = model.levelPatch(path);
@@ -72,9 +115,8 @@
         std::puts(level->encoded().c_str());
         return 0;
     }
-    const vl::Patch::Node* module = model.node(path);
-    // A node that exists but is not a group is reported like a missing one.
-    if (module == nullptr || !module->group()) {
+    const vl::Patch::Node* module = groupProbeModule(model, path);
+    if (module == nullptr) {
         std::printf("no module of your own at %s\n", path.c_str());
         return 1;
     }
